A mistake in a payroll column list passes silently when the list becomes a table member, so it can only show up later as a database error or a rounded default. Building the payroll tables should instead fail with a message that names the table and every faulty column, with a reason for each. Faults to catch are a repeated name or a clash with ID, a missing default, an unquoted text or date default, text too long for its width, non-numeric characters or excess decimals in a number default, and UTF8 collation on a non-text column. Sound lists must give the same members and log lines as today.

The payroll column lists are long and written by hand, and payrollMember is the one place shown where such a list becomes part of a TableMember. Today it moves the vector into m.columns without looking at it. Whatever a maintainer types, whether a misspelt width or a name used twice, goes straight through, and nothing on this side can say which entry is wrong.

The only guard is prose. The comment above radniciColumns says that the text defaults fit their widths and gives TRACUN as the example, because its default is exactly 20 characters for VARCHAR(20). That is true, but somebody had to count it. The comment for the coefficient table likewise relies on two decimals being enough. A comment cannot object when the next person lengthens a default or adds a decimal.

The cost lies in where the mistake surfaces. A repeated column name is refused by the database when the CREATE TABLE statement runs, and an over-long default fails there or at the first insert that relies on it. An extra decimal is worse, because the database probably rounds it and reports nothing. In each case the engineer starts from a database symptom and has to work back to one entry in a list.

I therefore want the diagnosis at the point where the table name and the columns are both at hand, which is the top of payrollMember. The new checkColumns goes through the whole list, collects a line for each problem and throws std::logic_error if it has any. A wrong constant in the source is a programming error, so that exception type fits, and its message starts with the table name.

I considered filling in tableLine, generatorLine and triggerLine, since TableMember offers those log texts. That would add lines to the log on ordinary calls, and the comment on payrollMember says deliberately that the member carries only its start line. Such lines would also tell the reader which step was reached, not which column is wrong. I leave the log texts alone and put the detail in the exception.

Writing a warning to a stream and carrying on is the other option. I decide against it because the lists are constants: a fault is present in every run, so the first developer or test that builds the tables meets it at once. A warning could scroll past, and the program would then send a statement that is already known to be faulty. The price is that one bad entry stops payrollTables altogether. The lookup by procedure name probably builds the members of every table group together, so other groups could be held up as well. For a mistake in source code I accept that.

Take TRACUN with one digit too many, so that its default becomes '000-0000000000000-000'. Under the present lines payrollMember returns a normal member with start line "Crt RADNICI", and the 21-character default sits in m.columns beside VARCHAR(20). Under the new lines the call throws, and the message reads "Payroll table RADNICI has faulty columns:" followed by an indented line "TRACUN: default '000-0000000000000-000' has 21 characters, VARCHAR(20) holds 20". The real default has 20 characters, and because the comparison is a less-than-or-equal, it passes.

For numbers, take DPRKOEF, which has the default 1.1 and is NUMERIC(18,2). One digit follows the point and the type keeps two, so it passes. If somebody writes 1.125, the present code passes it on as it is. The new code reports "DPRKOEF: default 1.125 has 3 decimals, NUMERIC(18,2) keeps 2". An INTEGER has no comma in its type, so numberAfter gives 0 for it and any decimal at all is reported.

The quoting rule depends on the type. VARCHAR and DATE defaults must be in single quotes, while any other type must have a default made only of digits, a point and a minus sign. This catches an argument typed against the wrong type, such as a bare 0 for a DATE or 'TODAY' for an INTEGER. It is not a full number parser, so a default like 1-2 would still get through. I think that is acceptable, because the aim is to catch slips of the hand and not to validate SQL.

Two of the checks rest on what the column structure promises. The generated statement puts an identity column called ID in front of the listed ones, so checkColumns starts its set of names with ID and treats a second one as taken. An empty defaultValue means that no DEFAULT is written, and on a NOT NULL column every insert would then have to supply the value. I report that as a fault, but only when notNull is set, so a nullable column without a default remains legitimate.

The text length is counted in bytes between the outer quotes. For plain ASCII defaults that equals the number of characters. A default with accented letters would count higher than the database counts it, and so would a doubled quote, so the check could reject a value that actually fits. I state this in the comment on textProblem, so that whoever first needs such a default knows where to adjust the count.

Order matters inside payrollMember. The table string is moved into the member after the start line reads it, and the columns are moved at the end, so the check has to come before both. As the first statement it sees both parameters intact, and it takes them by const reference, so a sound list reaches the member unchanged. The settings and the start line are assigned exactly as before.

Reporting everything in one exception is worth the small extra string. Somebody who adds ten columns and gets two wrong sees both at once and does not have to fix, rebuild and fail again. Each column gives at most one complaint about its type and default, plus one about its name. A wrong type tends to cause several knock-on complaints, and the first is the useful one.

A test should pin down that payrollTables returns its seven members without throwing, which now also proves that every list passes these checks, and that a start line such as "Crt RADNICI" is unchanged. The helpers are local to this source file, so a test cannot hand them a broken list directly; trying an over-long default by hand is the way to see the message. Columns altered on a member after payrollMember has returned it are not checked, so the comment on payrollTables should mention the exception and where the check takes place.

@@ -1,6 +1,13 @@
 // The payroll tables: employees, the payroll list, contracts, payroll runs, payment orders,
 // calculation coefficients and working-hours records. Each creator writes only its start line.
 #include "schema/tables.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -25,11 +32,82 @@
   return c;
 }
 
+// Reads the digits right after mark in a column type: the width after '(' in "VARCHAR(20)", the
+// decimals after ',' in "NUMERIC(18,2)". Gives 0 when the mark or the digits are missing, so an
+// INTEGER counts as keeping no decimals.
+std::size_t numberAfter(const std::string& type, char mark) {
+  std::size_t number = 0;
+  const std::size_t at = type.find(mark);
+  if (at == std::string::npos) return number;
+  for (std::size_t i = at + 1; i < type.size() && type[i] >= '0' && type[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(type[i] - '0');
+  }
+  return number;
+}
+
+// Says why a quoted default does not fit a VARCHAR type; empty when it fits. The length is counted
+// in bytes between the outer quotes, so a non-ASCII letter or a doubled quote counts more than once.
+std::string textProblem(const std::string& type, const std::string& value) {
+  const std::size_t length = value.size() - 2;
+  const std::size_t width = numberAfter(type, '(');
+  if (length <= width) return "";
+  return "default " + value + " has " + std::to_string(length) + " characters, " + type +
+         " holds " + std::to_string(width);
+}
+
+// Says why a default does not fit an INTEGER or NUMERIC type; empty when it fits.
+std::string numberProblem(const std::string& type, const std::string& value) {
+  if (value.find_first_not_of("-.0123456789") != std::string::npos) {
+    return "default " + value + " is not a number, as " + type + " needs";
+  }
+  const std::size_t point = value.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : value.size() - point - 1;
+  const std::size_t kept = numberAfter(type, ',');
+  if (decimals <= kept) return "";
+  return "default " + value + " has " + std::to_string(decimals) + " decimals, " + type +
+         " keeps " + std::to_string(kept);
+}
+
+// Gives the first disagreement between a column's type, default and collation; empty when there is
+// none. Every type other than VARCHAR and DATE is taken to be a number.
+std::string columnProblem(const ColumnDef& c) {
+  const std::string& value = c.defaultValue;
+  const bool isText = c.type.rfind("VARCHAR", 0) == 0;
+  if (c.collateUtf8 && !isText) return "COLLATE UTF8 on " + c.type + ", which is not text";
+  if (value.empty()) return c.notNull ? "NOT NULL without a default" : "";
+  if (!isText && c.type != "DATE") return numberProblem(c.type, value);
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') {
+    return "default " + value + " is not in quotes, as " + c.type + " needs";
+  }
+  return isText ? textProblem(c.type, value) : "";
+}
+
+// Throws std::logic_error naming the table and all its faulty columns, one per line, so that a slip
+// in a list below is reported here and not by the database. ID is taken by the identity column.
+void checkColumns(const std::string& table, const std::vector<ColumnDef>& columns) {
+  std::string problems;
+  std::set<std::string> names = {"ID"};
+  for (const ColumnDef& c : columns) {
+    if (!names.insert(c.name).second) {
+      problems += "\n  " + c.name + ": name is already taken";
+    }
+    const std::string problem = columnProblem(c);
+    if (!problem.empty()) {
+      problems += "\n  " + c.name + ": " + problem;
+    }
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("Payroll table " + table + " has faulty columns:" + problems);
+  }
+}
+
 // Gives all seven payroll members the same settings: SharedConnection order on one connection, the
 // second text set and commitAfterTrigger, while commitAfterTable is left at its default. No table,
 // generator, trigger or closing line is set, so the member carries only its start line.
 TableMember payrollMember(std::string procedure, std::string table,
                           std::vector<ColumnDef> columns) {
+  // Comes first, while table and columns still hold their values.
+  checkColumns(table, columns);
   TableMember m;
   m.procedure = std::move(procedure);
   // The start line reads table before the next line moves it into the member. If the two lines
@@ -46,8 +124,9 @@
   return m;
 }
 
-// Twenty columns, whose text defaults fit their widths; for example, TRACUN's
-// '000-0000000000000-00' is exactly 20 characters for VARCHAR(20). UGOVOR with its '001' default,
+// Twenty columns, whose text defaults fit their widths, which checkColumns enforces. TRACUN's
+// '000-0000000000000-00' is exactly 20 characters for VARCHAR(20), so one character more would be
+// reported. UGOVOR with its '001' default,
 // and JMBG as VARCHAR(13) with 'JMBG', match RADNIKUG. SIFRAD and IMERAD have the same types in
 // SPISAK and RV.
 std::vector<ColumnDef> radniciColumns() {
@@ -259,7 +338,8 @@
 }
 
 // Apart from SP, the one-character flags and RASPODELA, every column is NUMERIC(18,2) with a fixed
-// default, stored to two decimals, so DPRKOEF's 1.1 becomes 1.10. From BPRKOEF on, most
+// default, stored to two decimals, so DPRKOEF's 1.1 becomes 1.10. checkColumns reports a default
+// with a third decimal, which the column could not keep. From BPRKOEF on, most
 // coefficients are followed by a VARCHAR(1) flag with default 'S'. SUSKOEF1 and SUSKOEF2 share the
 // single flag SUSVOB. REDKOEF through UVKOEF, and BON1 through PROSEK, have no flag.
 std::vector<ColumnDef> obrparColumns() {
@@ -348,7 +428,9 @@
 
 // Returns the seven members in a fixed order, and each procedure name is "crt" followed by the
 // table name. Because all of them share payrollMember's settings, a change for one table belongs
-// in its column list or in the returned member, not in payrollMember.
+// in its column list or in the returned member, not in payrollMember. Throws std::logic_error when
+// a column list is faulty; the message names the table and the columns. Only the lists given to
+// payrollMember are checked, not columns changed in a returned member.
 std::vector<TableMember> payrollTables() {
   return {
       payrollMember("crtRADNICI", "RADNICI", radniciColumns()),
